With `test` switched on, the Windows banner's test panel only raises single host events. A tester cannot run the adapter's real show and removal or provoke a host failure, and the phone and store sizes cannot be picked directly. An alignment chosen with the arrow keys is lost at the next show, and repeated shrinking sends the host zero or negative sizes. Please let the panel cover these cases from the keyboard: Return shows, D removes, E fails, F1 and F2 pick the phone and store size. A chosen alignment should survive the next show, and shrinking should stop while both sides are still positive.

The panel in `onGui` is the one place where somebody can steer this adapter by hand, and it works at the level of the host's events. A raises `displayAdsEvent`, Q raises `hideAdsEvent`, C raises `setIdEvent`, and the arrows and W or S raise the alignment and resize events. That is enough to see whether a host listens. It is not enough to see whether the adapter behaves as the banner manager expects.

The gap shows when I compare the A key with a real show. `createBanner` sets `_bannerCreated`, refreshes the alignment text and then raises two events, whereas A raises the display event and touches no state. The adapter counts its banner as on screen only when `adOK` is set and `error` is not, so a banner raised with A is not one that the adapter itself reports. The tester therefore needs keys that go through the provider contract, which means calling `ShowAd` and `RemoveAd` themselves.

Failures are the second gap. The host reports one by writing `ErrorReceived`, and `update` turns that into the error state that `CheckAd` reports. No key in the panel writes that field, so the failure path can be tried only with a host that really fails. Setting `error` directly from a key would be shorter, but it would skip the handling in `update`, which is the part worth rehearsing. I let E write a message into `ErrorReceived`, exactly where the host would put it.

E must not overwrite a message that the host has written and that `update` has not handled yet, because the real text is more useful than mine. The key therefore acts only while `ErrorReceived` is empty. The GUI pass comes after the updates in a frame, so the failure takes effect at the next frame's `update`. A test has to run one more frame after the key before it looks at `error`.

The arrow keys have a defect that a Return key would make obvious. Today they write only the text `alignement`, and `createBanner` recomputes that text from `adAlignement`. Suppose `adAlignement` is `top` and the tester presses Right: the host is told "right", but the next `createBanner` sets the text back to "top" and the banner jumps. With the new lines the same press stores `placementEnum::right` in `adAlignement` and derives the text from it, so the next `createBanner` sends "right" again.

I considered leaving `adAlignement` alone and having `createBanner` keep a text that was picked by hand. That would need a way to know that the text was picked, and two sources of truth for one value. Storing the enum and deriving the text with `alignementText` keeps a single source, and the words sent to the host stay the same four. The comment in `createBanner` says that the refresh undoes an arrow key's choice, so it has to change with the behaviour. A position that the manager sets afterwards probably still replaces the tester's choice, which is right, since the manager owns the placement.

For the sizes, the adapter already carries both platform formats, 480x80 for phones and 728x90 for store players by default. Reaching 728x90 from 480x80 with W is impossible, because W adds the same 10 to both sides and the two formats differ by 248 in width and 10 in height. I give each format its own key, F1 and F2, instead of one key that toggles. A toggle would have to remember or guess which format is current, and after a few W or S presses the size matches neither. Two direct keys need no state, which also suits a change that stays inside this source file. The ids are left alone, because F1 and F2 exist to try a size.

The S key subtracts 10 from both sides without a limit. Starting at 480x80, seven presses give 410x10. The eighth gives 400x0 today and the ninth 390x-10, and the resize event goes out with those values each time. No host can draw such a banner. With the new lines the eighth press finds a shorter side of 10, sees that 0 would be below the step, and does nothing: the size stays 410x10 and no event is raised.

I refuse the press as a whole and do not clamp each side separately. Clamping would keep the height at 10 while the width went on shrinking, and W would then no longer undo S step for step. Growing has no such check, so a size that was configured too small can still be enlarged. W keeps winning when both keys go down together, and 320x50 still becomes 330x60.

The order inside the panel matters when several keys go down in one frame. Alignment and size come first, so a Return in the same frame shows the banner with the new choice. D follows Return, so removal wins over a show, just as Q already comes after A. E comes last, so a failure that coincides with a show is still waiting when the next `update` runs.

Nothing changes for an app that runs with `test` off, because the early return at the top of `onGui` stays in front of all of this. Return, D, E, F1 and F2 may also mean something to other components in the same frame, as A or the arrows may already. I still have to check whether any of them clashes in practice, but a clash would be confined to test mode.

A test should set `test` and listen to the events. It should press Right and then Return and expect "right" at the display event, and press E and expect `error` after the following update. F2 should give `widthWSA` by `heightWSA` with one resize event. Eight presses of S from 480x80 should end at 410x10 with seven resize events. Finally, with a host message already waiting in `ErrorReceived`, E should leave that text as it is.

@@ -2,8 +2,12 @@
  * Drives the Windows host's banner through events that receive this adapter and can read its ids,
  * size and alignment. The fields therefore have to be set before an event is raised. Failures come
  * back through ErrorReceived, which update turns into the error state that CheckAd reports.
+ * With test set, the panel in onGui stands in for both sides: it shows and removes the banner as
+ * the manager does and can write an ErrorReceived as the host does.
  */
 #include "ads/banner/VorlaneWindowsPhoneAdapter.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -11,6 +15,26 @@
 #include "engine/platform/Platform.h"
 
 namespace vx {
+
+namespace {
+
+// What one press of W or S adds to or takes from each side, and also the shortest side that S
+// leaves.
+constexpr int32_t kTestSizeStep = 10;
+
+// The message that the E key writes in the host's place.
+constexpr const char* kTestFailure = "Failure raised from the test panel";
+
+// The change of both sides that this frame's keys ask for, 0 for none. W wins if both keys go down
+// together. S is refused as a whole once the shorter side would fall below one step, so that W
+// always undoes it.
+int32_t testSizeStep(const Input& input, int32_t shorterSide) {
+    if (input.getKeyDown(Key::W)) return kTestSizeStep;
+    if (!input.getKeyDown(Key::S)) return 0;
+    return shorterSide - kTestSizeStep >= kTestSizeStep ? -kTestSizeStep : 0;
+}
+
+}  // namespace
 
 std::string VorlaneWindowsPhoneAdapter::alignementText(placementEnum alignment) {
     switch (alignment) {
@@ -70,6 +94,9 @@
 
 void VorlaneWindowsPhoneAdapter::onGui() {
     // Touches and keys steer the banner in test mode alone: three fingers hide it and two show it.
+    // A, Q and C raise a single host event and leave the adapter's state as it is. The arrows pick
+    // the alignment, F1 and F2 the phone and the store size, and W and S grow and shrink the
+    // banner. Return and D show and remove it the way the manager does, and E makes it fail.
     if (!test) return;
     const Input& input = world().input();
     if (input.touchCount() == 3) hideAdsEvent(*this);
@@ -77,27 +104,39 @@
     if (input.getKeyDown(Key::A)) displayAdsEvent(*this);
     if (input.getKeyDown(Key::Q)) hideAdsEvent(*this);
     if (input.getKeyDown(Key::C)) setIdEvent(*this);
-    const std::pair<Key, const char*> arrows[] = {
-        {Key::UpArrow, "top"}, {Key::DownArrow, "bot"}, {Key::RightArrow, "right"}, {Key::LeftArrow, "left"}};
-    for (const auto& [key, text] : arrows)
+    const std::pair<Key, placementEnum> arrows[] = {{Key::UpArrow, placementEnum::top},
+                                                    {Key::DownArrow, placementEnum::bot},
+                                                    {Key::RightArrow, placementEnum::right},
+                                                    {Key::LeftArrow, placementEnum::left}};
+    for (const auto& [key, placement] : arrows)
         if (input.getKeyDown(key)) {
-            alignement = text;
+            // Stored in adAlignement too, so that the next createBanner keeps the choice.
+            adAlignement = placement;
+            alignement = alignementText(adAlignement);
             changeAlignementEvent(*this);
         }
-    // W wins if both keys go down together. Each press changes width and height by the same 10, so
-    // 320x50 would become 330x60.
-    const int step = input.getKeyDown(Key::W) ? 10 : input.getKeyDown(Key::S) ? -10 : 0;
-    if (step != 0) {
-        width += step;
-        height += step;
+    auto resize = [&](int32_t newWidth, int32_t newHeight) {
+        width = newWidth;
+        height = newHeight;
         resizeAdsEvent(*this);
-    }
+    };
+    if (input.getKeyDown(Key::F1)) resize(widthPhone, heightPhone);
+    if (input.getKeyDown(Key::F2)) resize(widthWSA, heightWSA);
+    // Each press changes width and height by the same step, so 320x50 would become 330x60.
+    const int32_t step = testSizeStep(input, std::min(width, height));
+    if (step != 0) resize(width + step, height + step);
+    // These come after alignment and size, so that a show in the same frame already uses them.
+    if (input.getKeyDown(Key::Return)) ShowAd();
+    if (input.getKeyDown(Key::D)) RemoveAd();
+    // The next update handles it like a failure of the host. A message of the host that is still
+    // waiting is kept.
+    if (input.getKeyDown(Key::E) && !ErrorReceived) ErrorReceived = kTestFailure;
 }
 
 void VorlaneWindowsPhoneAdapter::createBanner() {
     _bannerCreated = true;
-    // The text is refreshed from adAlignement before the event, which also undoes an alignment
-    // picked with the arrow keys in test mode.
+    // The text is refreshed from adAlignement before the event. The arrow keys of test mode store
+    // their choice there as well, so it lasts through a new show.
     alignement = alignementText(adAlignement);
     changeAlignementEvent(*this);
     displayAdsEvent(*this);
